Scattered surveys are tested far less than regular ones. The range test hands one array to the save as values 1, 2 and 4, gives no value 3 or tags, and never compares coordinate 2 of the ranges it reads. A mix-up between those arrays in a scattered file could therefore pass. I would like scattered files checked as closely as regular ones: header fields, the four values, tags and both coordinates, for whole files, for files that end early and for range reads. Damaged scattered headers, a negative count, and loads that switch layout should be covered too. The library itself must not change.

The fixture knows how to build one good survey, and it is a regular one. SaveRegular produces four value arrays in which each number differs, adds tags with the top bit set, and keeps the values for later comparison. Nothing equivalent exists for the scattered layout, so a test that wants a scattered file has to assemble its own arrays by hand, and these are poorer than the fixture's.

The range test shows the cost. It passes scatteredValues as value 1, value 2 and value 4, with null for value 3 and for the tags. If the library swapped value 1 and value 4 somewhere on the scattered path, both arrays would still hold 1, -2, 3, -4 and so on, and no comparison could tell. The tags have the same problem: when none are given, there is no distinct tag to find in the wrong place.

The same test fills d2 with coordinate 2 and then states in a comment that d2 is not checked. A range read that returned coordinate 1 twice, or took coordinate 2 from the wrong record, would go unnoticed. Only scattered surveys carry coordinates, so this is the part of the layout that most needs a check.

The root cause is that the good test data lives inside SaveRegular. I could write another block of literals for each scattered test, but that repeats the current weakness and makes the file longer. I prefer to move the filling of values and tags into a helper, FillRecords, that takes a record count, and let both SaveRegular and a new SaveScattered call it. SaveRegular keeps its signature and passes stations * lines, so regular files get the same values and tags as before.

FillRecords has to keep the clamp that SaveRegular applies today. The present code takes std::max(stations * lines, 0) before converting to size_t, which stops a negative product from becoming a huge allocation. The helper applies the same clamp to its count and uses the result for both the values and the tags. The tags become a fixture member, savedTags, because the scattered tests need to compare them after loading. I avoid the plain name tags since the range test already has a local variable called tags, which would hide the member.

SaveScattered adds a coordinate pair for each record. Coordinate 1 starts at 1000.1 and rises by one per record, while coordinate 2 starts at -0.1 and falls, so the two arrays share no value and a swapped pair shows at once. I choose fractions of a tenth on purpose, because they have no exact 32-bit float form. The header says that the steps pass through 32-bit float but says nothing of the kind about coordinates, so an exact comparison also pins down that coordinates keep full double precision.

SaveScattered also gives header fields that differ from those of the regular survey. The device is 300, which needs two bytes, and text 3 is the one with 300 characters, while text 1 is null. The loaded text 3 must then have 255 characters, which fits the 256-byte buffers that the header file asks for. First station, first line, stations, lines and both steps must read as zero, as the header file states for a scattered survey.

Comparing seven arrays in several tests invites omissions, so one helper, ExpectSavedRecords, does it. It has to allow for one special value: 8388608 is saved deliberately and comes back as -8388608, because only the low 24 bits are kept and bit 23 is the sign. The helper makes that substitution on a copy, so a test may call it more than once without disturbing the saved arrays.

Take element 3 of the scattered arrays in the range test, which is channel 4 of record 0. Under the present lines, values 1, 2 and 4 are all -4 there. With FillRecords they are -12001, 13001 and 15001, and value 3 is -14001, so any exchange between the four arrays makes a comparison fail. For coordinate 2, record 2 holds about -2.1 in the file, and the range starting at record 2 must now return exactly that value, whereas today any number in d2 is accepted.

The range loop also gains a scattered file that ends early. With 196 bytes per entry and records starting at byte 800, a file of 800 + 196 + 100 bytes holds record 0 whole and cuts record 1. The expectation remains that a range equals the matching slice of the whole read, whatever the library makes of the missing records. For the regular file the comparison of d2 also holds: coordinate arrays are written for a scattered survey only, so both sides keep their fill of -7.

Whether the whole read itself is right for a short file needs its own test. The header file says that records past the end, and a record cut short, read as empty with coordinates 0. I check that in two ways. One file stores a count of 100 but holds five records, which is well within the documented margin of 4096, so records 5 to 99 must be zero. The other keeps the true count of five and is cut after two whole records and 100 bytes, so records 2 to 4 must be zero in all seven arrays.

The damaged-file cases labelled as scattered are regular files with the layout word changed. I leave those in place and add three that start from a file saved as scattered: one of 790 bytes, which ends inside the record count at byte 788, one with a count of twenty million, and one whose block offset is 0xFFFFFFF0. Four saved records make a file of 1584 bytes, so twenty million entries of 196 bytes cannot plausibly belong to it. The loop over the cases then applies its usual checks to them.

Two more behaviours follow from the header file's wording. A negative record count fails, and a failed save leaves the earlier file untouched, so I save with a count of -1 over an existing scattered file and require the same bytes afterwards. A second load without a close replaces the held survey. Crossing layouts is the revealing case: after a scattered survey is held, loading a regular one must leave the coordinate arrays at -7, and the reverse order must deliver the scattered records in full.

For the byte layout I check only what the existing checks already establish: the entry size, the 24-bit big-endian values, the two mask bytes and coordinate 2 stored before coordinate 1. I do not assert the byte order of the tag, because nothing I know of settles it, and the round trip covers the tag's value anyway. The scattered entry probably uses the same 176 record bytes as the regular one, as the sizes suggest, and the mask check at byte 168 of record 1 depends on that.

@@ -4,9 +4,9 @@
  * which is KavFileLoad for the header and count, then KavFileLoadData or any number of
  * KavFileLoadDataRange calls, then KavFileLoadClose. The byte helpers read whole files and read or
  * patch little-endian header words, so tests can check the layout directly and build moved, cut or
- * damaged files. The fixture writes one regular survey with distinct values and keeps those values
- * for comparison. Further tests cover refused files, the per-thread held survey, replacing saves,
- * links and permissions, and the exact set of exported functions.
+ * damaged files. The fixture writes a regular or a scattered survey with distinct values and keeps
+ * what it saved for comparison. Further tests cover refused files, the per-thread held survey,
+ * replacing saves, links and permissions, and the exact set of exported functions.
  */
 #include "KavUtils.h"
 #include "orvex/testing/scratch_dir.h"
@@ -96,12 +96,12 @@
 
 class KavUtilsTest : public ::testing::Test {
 protected:
-    // A regular survey whose every value differs, with both signs and the
+    // Fills values and savedTags for count records. Every value differs, with both signs and the
     // 24-bit extremes; channel 5 of record 1 is all zero.
-    fs::path SaveRegular(int32_t stations, int32_t lines, bool withValues = true) {
-        // Clamping the product at 0 keeps a negative stations x lines from wrapping into a huge
-        // size_t.
-        const size_t n = static_cast<size_t>(std::max(stations * lines, 0)) * 14;
+    void FillRecords(int32_t count) {
+        // Clamping at 0 keeps a negative count from wrapping into a huge size_t.
+        const size_t records = static_cast<size_t>(std::max(count, 0));
+        const size_t n = records * 14;
         values.assign(4, std::vector<int32_t>(n));
         // Value j of element i is ((i*4+j)*1000+1), negated when i+j is odd. Example: i=1, j=0
         // gives -4001. Every value is non-zero, so every channel stays present, and every value
@@ -122,9 +122,14 @@
         }
         // Tags carry the top bit so the tests can check they survive as full unsigned 32-bit
         // words.
-        std::vector<uint32_t> tags(static_cast<size_t>(std::max(stations * lines, 0)));
-        for (size_t i = 0; i < tags.size(); ++i)
-            tags[i] = 0xA0000000u + static_cast<uint32_t>(i);
+        savedTags.resize(records);
+        for (size_t i = 0; i < records; ++i)
+            savedTags[i] = 0xA0000000u + static_cast<uint32_t>(i);
+    }
+
+    // A regular survey of stations x lines records with the values and tags of FillRecords.
+    fs::path SaveRegular(int32_t stations, int32_t lines, bool withValues = true) {
+        FillRecords(stations * lines);
         const uint16_t device = 9, year = 2026;
         const uint8_t day = 11, month = 12;
         const int32_t firstStation = 100, firstLine = 5;
@@ -139,9 +144,49 @@
                       withValues ? values[0].data() : nullptr,
                       withValues ? values[1].data() : nullptr,
                       withValues ? values[2].data() : nullptr,
-                      withValues ? values[3].data() : nullptr, withValues ? tags.data() : nullptr),
+                      withValues ? values[3].data() : nullptr,
+                      withValues ? savedTags.data() : nullptr),
                   1);
         return path;
+    }
+
+    // A scattered survey with the values and tags of FillRecords and a coordinate pair for each
+    // record. Its header fields differ from those of SaveRegular.
+    fs::path SaveScattered(int32_t count) {
+        FillRecords(count);
+        savedC1.clear();
+        savedC2.clear();
+        // The two coordinates share no value, so a swapped pair shows up, and tenths have no exact
+        // 32-bit float form, so a loss of precision does too.
+        for (int32_t i = 0; i < count; ++i) {
+            savedC1.push_back(1000.1 + i);
+            savedC2.push_back(-0.1 - i);
+        }
+        const uint16_t device = 300, year = 1999;
+        const uint8_t day = 28, month = 2;
+        const fs::path path = dir / "points.kav";
+        EXPECT_EQ(KavFileSaveScattered(path.c_str(), nullptr, "points",
+                                       std::string(300, 'y').c_str(), &device, &day, &month, &year,
+                                       &count, values[0].data(), values[1].data(),
+                                       values[2].data(), values[3].data(), savedTags.data(),
+                                       savedC1.data(), savedC2.data()),
+                  1);
+        return path;
+    }
+
+    // Compares every record array of a loaded scattered survey with what was saved.
+    void ExpectSavedRecords(const Loaded &s) const {
+        std::vector<std::vector<int32_t>> expected = values;
+        // 8388608 is stored as 0x800000, whose bit 23 sign-extends on reading.
+        for (std::vector<int32_t> &all : expected)
+            std::replace(all.begin(), all.end(), 8388608, -8388608);
+        EXPECT_EQ(s.v1, expected[0]);
+        EXPECT_EQ(s.v2, expected[1]);
+        EXPECT_EQ(s.v3, expected[2]);
+        EXPECT_EQ(s.v4, expected[3]);
+        EXPECT_EQ(s.tags, savedTags);
+        EXPECT_EQ(s.c1, savedC1);
+        EXPECT_EQ(s.c2, savedC2);
     }
 
     // scratch must be declared before dir, because members are built in declaration order and dir
@@ -149,6 +194,9 @@
     orvex::testing::ScratchDir scratch;
     const fs::path &dir = scratch.path();
     std::vector<std::vector<int32_t>> values;
+    std::vector<uint32_t> savedTags;
+    // Filled by SaveScattered only.
+    std::vector<double> savedC1, savedC2;
 };
 
 } // namespace
@@ -267,6 +315,56 @@
     EXPECT_EQ(s.c1, c1);
     EXPECT_EQ(s.c2, c2);
     EXPECT_EQ(s.v1, v1);
+    // Values 2 to 4 and the tags were not given, so they read as zero.
+    const std::vector<int32_t> zeros(count * 14, 0);
+    EXPECT_EQ(s.v2, zeros);
+    EXPECT_EQ(s.v3, zeros);
+    EXPECT_EQ(s.v4, zeros);
+    EXPECT_EQ(s.tags, std::vector<uint32_t>(count, 0));
+
+    // A negative count makes the save fail, and the earlier file stays as it was.
+    const int32_t negative = -1;
+    EXPECT_EQ(KavFileSaveScattered(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, &negative, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(KavUtilsTest, ScatteredRoundTripKeepsHeaderValuesAndTags) {
+    const fs::path path = SaveScattered(4);
+    const Bytes bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 800u + 4 * 196);
+    // Records are laid out as in a regular survey: -1 then 8388608 as big-endian 24 bits, and
+    // record 1's mask without channel 5.
+    EXPECT_EQ(Bytes(bytes.begin() + 800, bytes.begin() + 806),
+              (Bytes{0xFF, 0xFF, 0xFF, 0x80, 0, 0}));
+    EXPECT_EQ(bytes[800 + 196 + 168], 0xFF & ~(1 << 4));
+    EXPECT_EQ(bytes[800 + 196 + 169], 0x3F);
+    // The last record's pair ends the file, coordinate 2 first.
+    double pair[2] = {0, 0};
+    std::memcpy(pair, bytes.data() + 800 + 3 * 196 + 180, sizeof pair);
+    EXPECT_EQ(pair[0], savedC2[3]);
+    EXPECT_EQ(pair[1], savedC1[3]);
+
+    const Loaded s = Load(path);
+    ASSERT_EQ(s.ok, 1);
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.device, 300);
+    EXPECT_EQ(s.day, 28);
+    EXPECT_EQ(s.month, 2);
+    EXPECT_EQ(s.year, 1999);
+    EXPECT_STREQ(s.text1, "");
+    EXPECT_STREQ(s.text2, "points");
+    EXPECT_EQ(std::string(s.text3), std::string(255, 'y'));
+    // Every grid field is zero for a scattered survey.
+    EXPECT_EQ(s.firstStation, 0);
+    EXPECT_EQ(s.firstLine, 0);
+    EXPECT_EQ(s.stations, 0);
+    EXPECT_EQ(s.lines, 0);
+    EXPECT_EQ(s.xStep, 0.0);
+    EXPECT_EQ(s.yStep, 0.0);
+    ExpectSavedRecords(s);
 }
 
 TEST_F(KavUtilsTest, ReaderFollowsStoredOffsetsAndMasks) {
@@ -310,28 +408,56 @@
     EXPECT_EQ(s.tags[2], 0u);
 }
 
+// A scattered record past the end of the file loses its coordinates as well as
+// its values and tag.
+TEST_F(KavUtilsTest, ScatteredRecordsPastTheEndReadEmpty) {
+    Bytes bytes = ReadBytes(SaveScattered(5));
+    // Turns the saved arrays into the expected ones: kept records, then empty ones up to total.
+    const auto keepRecords = [&](size_t kept, size_t total) {
+        for (std::vector<int32_t> &all : values) {
+            all.resize(kept * 14);
+            all.resize(total * 14, 0);
+        }
+        savedTags.resize(kept);
+        savedTags.resize(total, 0);
+        for (std::vector<double> *all : {&savedC1, &savedC2}) {
+            all->resize(kept);
+            all->resize(total, 0.0);
+        }
+    };
+
+    // The count claims 100 records and the file holds 5, which is within the accepted margin.
+    Bytes claimed = bytes;
+    PutLe32(claimed, 788, 100);
+    WriteBytes(dir / "claimed.kav", claimed);
+    Loaded s = Load(dir / "claimed.kav");
+    ASSERT_EQ(s.ok, 1);
+    EXPECT_EQ(s.count, 100);
+    keepRecords(5, 100);
+    ExpectSavedRecords(s);
+
+    bytes.resize(800 + 2 * 196 + 100); // two whole records, then a cut one
+    WriteBytes(dir / "cut.kav", bytes);
+    s = Load(dir / "cut.kav");
+    ASSERT_EQ(s.ok, 1);
+    EXPECT_EQ(s.count, 5);
+    keepRecords(2, 5);
+    ExpectSavedRecords(s);
+}
+
 // Reading in ranges gives the slices of the whole read, for a regular file cut
-// inside its third record and a scattered one, with all value arrays or only some;
+// inside its third record and a scattered one, whole or cut inside its second
+// record, with all value arrays or only some;
 // a range outside the record count, or with no survey held, writes nothing.
 TEST_F(KavUtilsTest, RangesReadAsSlicesOfTheWholeSurvey) {
     Bytes cut = ReadBytes(SaveRegular(3, 2));
     cut.resize(828 + 2 * 180 + 100);
     WriteBytes(dir / "cut.kav", cut);
-    const int32_t count = 3;
-    // Three records of 14 values with alternating signs. The same array serves as values 1, 2 and
-    // 4, while value 3 and the tags are null.
-    const std::vector<int32_t> scatteredValues = {
-        1,  -2,  3,  -4,  5,  -6,  7,  -8,  9,  -10, 11, -12, 13, -14,
-        15, -16, 17, -18, 19, -20, 21, -22, 23, -24, 25, -26, 27, -28,
-        29, -30, 31, -32, 33, -34, 35, -36, 37, -38, 39, -40, 41, -42};
-    const std::vector<double> c1 = {1.5, 2.5, 3.5}, c2 = {-1.0, -2.0, -3.0};
-    ASSERT_EQ(KavFileSaveScattered((dir / "points.kav").c_str(), nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, &count, scatteredValues.data(),
-                                   scatteredValues.data(), nullptr, scatteredValues.data(), nullptr,
-                                   c1.data(), c2.data()),
-              1);
-
-    for (const char *name : {"cut.kav", "points.kav"}) {
+    // SaveScattered writes points.kav; the copy keeps record 0 whole and 100 bytes of record 1.
+    const Bytes points = ReadBytes(SaveScattered(3));
+    WriteBytes(dir / "cut_points.kav", Bytes(points.begin(), points.begin() + 800 + 196 + 100));
+
+    for (const char *name : {"cut.kav", "points.kav", "cut_points.kav"}) {
         const Loaded whole = Load(dir / name);
         ASSERT_EQ(whole.ok, 1) << name;
         for (const bool someArrays : {false, true}) {
@@ -369,7 +495,10 @@
                     EXPECT_EQ(tags, std::vector<uint32_t>(whole.tags.begin() + first,
                                                           whole.tags.begin() + first + n))
                         << where;
-                    // Only coordinate 1 is compared; d2 is filled but not checked.
+                    // For the regular file both sides keep the -7 fill in both coordinates.
+                    EXPECT_EQ(d2, std::vector<double>(whole.c2.begin() + first,
+                                                      whole.c2.begin() + first + n))
+                        << where;
                     EXPECT_EQ(d1, std::vector<double>(whole.c1.begin() + first,
                                                       whole.c1.begin() + first + n))
                         << where;
@@ -444,6 +573,17 @@
     cases.push_back({"two billion scattered records", scattered});
     PutLe32(scattered, 788, static_cast<uint32_t>(-1));
     cases.push_back({"negative scattered count", scattered});
+    // The remaining cases start from a file that was saved as scattered.
+    const Bytes points = ReadBytes(SaveScattered(4));
+    // 790 bytes end inside the record count, the first word of the block at 788.
+    cases.push_back({"scattered file cut inside its count",
+                     Bytes(points.begin(), points.begin() + 790)});
+    Bytes crowded = points;
+    PutLe32(crowded, 788, 20000000u);
+    cases.push_back({"twenty million records in a small scattered file", crowded});
+    Bytes astray = points;
+    PutLe32(astray, 784, 0xFFFFFFF0u);
+    cases.push_back({"scattered block offset past the end", astray});
 
     for (const Case &c : cases) {
         WriteBytes(dir / "bad.kav", c.bytes);
@@ -504,6 +644,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// A load without a close replaces the held survey, also when the layout changes:
+// no coordinates stay behind for a regular survey, and none are missing after one.
+TEST_F(KavUtilsTest, LoadReplacesAHeldSurveyOfTheOtherLayout) {
+    const fs::path grid = SaveRegular(3, 2);
+    const fs::path points = SaveScattered(4);
+    ASSERT_EQ(KavFileLoad(points.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              1);
+    Loaded s = Load(grid);
+    ASSERT_EQ(s.ok, 1);
+    EXPECT_EQ(s.count, 6);
+    EXPECT_EQ(s.c1, std::vector<double>(6, -7));
+    EXPECT_EQ(s.c2, std::vector<double>(6, -7));
+
+    ASSERT_EQ(KavFileLoad(grid.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              1);
+    s = Load(points);
+    ASSERT_EQ(s.ok, 1);
+    EXPECT_EQ(s.count, 4);
+    ExpectSavedRecords(s);
+}
+
 // A save lands where the user's name leads: through a symbolic link (which
 // stays a link), keeping an existing file's permissions; a folder is refused.
 TEST_F(KavUtilsTest, SavesWriteThroughLinksAndKeepPermissions) {
